Replying to a message whose subject already begins with "Re:" produces a doubled prefix such as "Re: Re: Lunch". The reply's subject should carry a single "Re: " however the received prefix is capitalised, so the fake's replies read like ordinary mail.

`Mailbox::replyTo` builds the subject by putting `u"Re: "_s` in front of `message.subject` without looking at what the subject already starts with. A received "Lunch" becomes "Re: Lunch", which is right, but "Re: Lunch" becomes "Re: Re: Lunch" and "RE: Lunch" becomes "Re: RE: Lunch". Mail programs commonly avoid this stacking, so a test that replies within a running conversation sees a subject that a user would hardly meet.

The simplest cure would be to skip the prefix when the subject already starts with it. That would leave "RE: Lunch" in its own spelling and would keep a subject that arrives as "Re: Re: Lunch" doubled. I prefer to drop the leading markers first and then always write one "Re: ". The rule goes into a small helper, `replySubject`, so `replyTo` stays a plain list of assignments. The verbs reach the reply through `replyTo` in two places, with and without reply to all, and both get the same subject because it does not depend on `replyToAll`.

The comparison ignores case and includes the colon, so "Regards" still gives "Re: Regards". White space after a dropped marker goes with it, which makes "RE: re:Lunch" come out as "Re: Lunch". White space at the end of the subject stays, since only the start is being cleaned. A bare "Re:" gives "Re: ", the same as an empty subject gives now and afterwards. A subject that begins with a space before its marker is not recognised and keeps its text; I leave that alone because the rule concerns subjects that begin with the marker.

A test should pin down "Lunch", "Re: Lunch", "RE: re:Lunch" and "Regards", giving "Re: Lunch" for the first three and "Re: Regards" for the last. Subjects without a leading marker keep their present result. A check elsewhere that expects a doubled prefix would have to change, but that is improbable and still worth a quick search.

@@ -74,6 +74,21 @@
             addresses(object[u"bcc"])};
 }
 
+// The subject of a reply starts with one "Re: ". Markers that the received subject begins with are
+// dropped first, in any case and with or without white space after the colon: "RE: re:Lunch" gives
+// "Re: Lunch". "Regards" has no colon after its "Re" and is kept whole.
+QString replySubject(const QString &subject)
+{
+    constexpr auto marker = "Re:"_L1;
+    QStringView rest = subject;
+    while (rest.startsWith(marker, Qt::CaseInsensitive)) {
+        rest = rest.sliced(marker.size());
+        while (!rest.isEmpty() && rest.front().isSpace())
+            rest = rest.sliced(1);
+    }
+    return u"Re: "_s + rest.toString();
+}
+
 QStringList texts(const QJsonValue &list)
 {
     QStringList all;
@@ -145,7 +160,7 @@
 Outgoing Mailbox::replyTo(const Received &message, bool replyToAll) const
 {
     Outgoing reply;
-    reply.subject = u"Re: "_s + message.subject;
+    reply.subject = replySubject(message.subject);
     reply.content = message.quote;
     reply.sender = message.replySender;
     // A plain reply keeps only the first address of to, or none when to is empty.
